When a guest check's tune does not reach the frontend, the failure names only the expected frequency. It does not show whether the frontend was set to nothing, was set to another frequency, or reached the right one and then moved on. The failure should say what the frontend was set to since the request, and whether the card went away, so that a failed run can be diagnosed from its output.

The wait in Tune succeeds when the kernel's records have grown past `before` and the newest one equals `expectedKHz`. When it fails, the assertion prints just the expected frequency. That one sentence covers several different faults: the worker never sent a tune, it sent a wrong intermediate frequency, or it sent the right one and then another. The evidence that separates them is already in `m_kernel->TunedKHz()`, but the message does not use it.

Suppose `expectedKHz` is 1100000 and the records after `before` are 1200000, 1200000. Today the message is "the frontend was not tuned to 1100000 kHz". With the new text it goes on "; since the request it was set to 1200000 kHz (2 times)", which points at the frequency calculation. If the records have not grown, it goes on "; since the request no frequency was set", which points at the worker or at a tune refused before it was sent. If they are 1100000, 1200000, both appear in order, and the reader sees that the expected value was there but was not the newest.

I format the records in a small local function and keep the wait condition as it is. Accepting the expected frequency anywhere in the new records would also remove the third case, but it would loosen the check, which insists on the newest value on purpose. Printing the whole vector would be simpler still, but it would mix in tunes from before the request. The driver may also send one frequency several times while it tries delivery systems, so I fold consecutive repeats into one entry with a count. Only neighbours are folded, because a return to an earlier frequency is itself informative and the order has to survive.

TunerGraph exposes `m_cardGone`, which its worker sets when the driver answers that the device is not connected. A lost card explains a failed tune better than any frequency does, so the message ends with that fact when the flag is set. I only read the flag for the text. Ending the wait early on it would change how Tune behaves, and that is not needed here. The flag stays set once the card is gone, so the wording says that the card is gone, not that this request lost it.

The records are read again after the wait has given up, so a tune that lands just too late can appear in the message even though the assertion failed. I think that is useful, because it shows a slow machine rather than a wrong frequency. The streamed operands are evaluated only when the assertion fails, so a passing tune does no extra work and its result is unchanged. What deserves pinning down is the text for an empty range, for a single value, for a run of equal values and for a value that comes back after another one. The bounds check on `first` comes before any indexing, so the empty range is safe.

@@ -16,6 +16,26 @@
 #include "platform/DeviceRegistry.h"
 
 namespace vm {
+
+namespace {
+
+// The frequencies noted from entry `first` on, in order, for the message of a failed tune. One
+// tune may be sent several times over, so repeats in a row are told once, with their count.
+std::string FrequenciesFrom(const std::vector<std::uint32_t>& tunedKHz, std::size_t first) {
+    if (first >= tunedKHz.size()) return "no frequency was set";
+    std::string text = "it was set to";
+    for (std::size_t i = first; i < tunedKHz.size();) {
+        std::size_t next = i + 1;
+        while (next < tunedKHz.size() && tunedKHz[next] == tunedKHz[i]) ++next;
+        if (i > first) text += ',';
+        text += ' ' + std::to_string(tunedKHz[i]) + " kHz";
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 TuneParameters VidtvChannel(const Transponder& transponder, std::uint32_t lnbSource) {
     return {transponder.KuKHz(),
@@ -70,7 +90,11 @@
         // frequency keeps the wait going.
         return tuned.size() > before && tuned.back() == expectedKHz;
     });
-    ASSERT_TRUE(tuned) << "the frontend was not tuned to " << expectedKHz << " kHz";
+    // The records are read anew here, so a tune that came just after the wait ended shows too.
+    ASSERT_TRUE(tuned) << "the frontend was not tuned to " << expectedKHz
+                       << " kHz; since the request "
+                       << FrequenciesFrom(m_kernel->TunedKHz(), before)
+                       << (graph.m_cardGone.load() ? "; the card is gone" : "");
     // Drops reports already queued, which may describe the previous tune.
     while (m_queue.TryTake()) {
     }
